A book build can produce a file that readers partly refuse. A reader holds one cluster in a buffer of `kBookClusterCapacity` records, but the merge writes clusters of any length, so every position in a longer one has no book moves. A cluster with too many moves should be cut to what a reader can hold. The most played moves should stay, still in key order, and better results should decide between equally played ones. `kept_moves` and `longest_cluster` should describe what is written, and a successful build that left moves out should say so and name a sufficient minplay.

`FlushCluster` takes `n` from `w->cluster.size()` and writes that many records, whatever the number is. The only use it makes of a large `n` at the top is to raise `longest_cluster`. The reading side has a fixed limit: `BookCluster` holds `kBookClusterCapacity` records, which is 8000, and the layout description says that a cluster that does not fit gives "no book moves" with a message. So the merge can write a cluster that no reader accepts, and the build still looks successful.

The damage is larger than the excess. All positions whose keys share the top 15 bits share one slot, so one record too many loses the moves of every position in that slot, including those played in thousands of games. Large collections with a low minplay are the likely way to get there, because most of their moves are played only once. The bigger and richer the input, the more slots go silent.

Raising the capacity is not something this file can do, and it would only move the limit. Abandoning the build, as happens for a book past 2 GB, would be too harsh: almost all of the data is fine, and a shorter cluster is a perfectly valid one. Splitting a slot over two clusters would change the file format, since the index has one offset per slot. What remains is to leave some moves out, and the merge is the right place to choose them because it has just summed every move's games.

The measure for that choice should be the number of games. It is the same measure that minplay already uses, so cutting a cluster acts like a stricter minplay for that slot alone. I would rather keep at least one move for each position, but the merge sees only keys, and nothing in a key separates the positions of one cluster reliably. Ranking single moves is the honest choice.

Games alone do not settle the order, because in an overfull cluster most moves probably have exactly one game. Among equally played moves I prefer the one with the better balance of wins minus losses from the mover's side, which `MoveGroup` already holds. If that is equal too, the lower key wins. Keys are unique within a cluster, since the records of one move are summed first, so the ranking is total and the same input always gives the same book.

The record itself cannot supply the ranking. In a selection book the low 24 bits hold the OR of the play values, not a count, and even with `count_mode` set the count is capped and the results survive only as flag bits. So the cluster has to carry the games and the balance beside each record until it is written. I wrap them in a small `ClusterMove` struct and encode only its `record` member, which leaves the bytes of each record as they are.

For the cut, `std::nth_element` with position `kMaxClusterRecords` puts the 8000 best ranked moves in front without a full sort by rank. It also leaves the best ranked of the dropped moves exactly at the cut, so that move's `games` is the largest count among all the dropped ones. The file format wants records sorted by key, and `nth_element` destroys that order, so the survivors are sorted by key again. This cost falls only on clusters that are too long; any other cluster returns at the size check and keeps its order untouched.

The cut must come before `n` is read. Then the count word, the size used for the 2 GB check, the index offsets and `longest_cluster` all follow from the shortened cluster without further work. One side effect is welcome: a book that today passes the 2 GB limit only because of overlong clusters can now be completed. The limit itself stays necessary, because enough full clusters can still exceed it.

`kept_moves` needs care, because `FinishGroup` raises it when a move joins the cluster, before anyone knows whether the cluster is too long. I subtract the dropped moves when they are cut, so the total agrees with the records written. I do not add them to `minplay_discards` or `winlose_discards`, since neither filter rejected them. `longest_cluster` can then never exceed 8000. `book_create.cpp` passes the counts in and probably prints them, so it is worth checking that nothing there relies on seeing a larger value.

Take a slot with 8001 moves, one of them played twice and the others once, all with the same balance and with minplay 1. Under the present lines the count word is 8001, the cluster takes 4 + 8001 * 20 = 160024 bytes, `kept_moves` rises by 8001, and a reader refuses the whole slot. Under the new lines the count word is 8000, the cluster takes 160004 bytes and `kept_moves` ends 8000 higher. The move played twice stays wherever its key lies, and the one left out is the single-game move with the highest key.

As a second example, take 8001 moves of one game each, where the mover won every game except one lost game, and `win_lose` is 0 so that the lost one passes the filter. Its balance is -1 while the others have 1, so it is the one dropped even if it has the lowest key. With exactly 8000 moves nothing happens at all: the comparison is `<=`, and 8000 records fill the reader's buffer exactly.

Dropping data silently would be wrong, so the writer counts the shortened clusters and the dropped moves and reports them once at the end. It also remembers the highest `games` among the dropped moves. A minplay one above that number rejects every one of them, so each shortened cluster would be left with no more than the moves it keeps now, and no other cluster can grow. In the first example the message therefore names minplay 2, and that advice is certain rather than a guess.

The message goes out through `PrintMasked` with `kDisplayAlways`, like the error messages, and only after the index and version word are written. If the `failed` flag is set it is suppressed, because the file is unusable and the error has already been printed. The return value stays `kMergeWritten` for a shortened book, since the file is valid. A build with no overlong cluster prints nothing new.

Tests should pin the boundary at 8000 and 8001 moves in one slot, checking the count word, `kept_moves`, `longest_cluster` and that the stored keys still rise. One case should place the most played move at the highest key, so that cutting the tail by key would fail. Another should cover the tie on results, and one should run with `count_mode` off, where the ranking must not come from the play value in the record. A second slot after the full one should also be read back, which proves that its offset follows the shortened size.

@@ -4,9 +4,14 @@
  * it to the slot's cluster, FlushCluster writes that cluster when the slot changes, and the index
  * follows last, once the offsets are known. A MergeWriter carries the state through these steps,
  * and after its failed flag is set nothing more is written.
+ *
+ * A reader refuses a cluster longer than its buffer, and every position in that slot then has no
+ * book moves. TrimCluster therefore cuts such a cluster to the buffer's length before it is
+ * written, leaving out the least played moves, and ReportTrim tells the user at the end.
  */
 #include "book/book_merge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 // Readers take offsets as signed words.
 constexpr uint64_t kMaxBookBytes = 0x7FFFFFFF;
+// The longest cluster that fits a reader's buffer.
+constexpr size_t kMaxClusterRecords = kBookClusterCapacity;
 constexpr uint32_t kMaxCount = 0xFFFFFF;
 constexpr int kDotRecords = 100000;
 constexpr int kLineRecords = 6000000;
@@ -32,6 +39,15 @@
   int losses = 0;
 };
 
+// A finished move waiting in its cluster. The record alone cannot rank it against the others: a
+// selection book stores no game count, and no book stores the sums of wins and losses.
+struct ClusterMove {
+  BookRecord record;
+  int games;
+  // Wins minus losses, from the mover's side.
+  int balance;
+};
+
 // offset is where the next cluster will start, right after the index at first. slot -1 matches no
 // key, so the first record always counts as a slot change and flushes an empty cluster, which does
 // nothing.
@@ -41,7 +57,12 @@
   bool count_mode = false;
   BookBuildCounts* counts = nullptr;
   std::vector<uint32_t> index = std::vector<uint32_t>(kBookIndexSlots, kEmptyBookSlot);
-  std::vector<BookRecord> cluster;
+  std::vector<ClusterMove> cluster;
+  // What TrimCluster left out so far: the clusters it cut, the moves it dropped from them, and the
+  // games of the most played of those moves.
+  int trimmed_clusters = 0;
+  int dropped_moves = 0;
+  int most_games_dropped = 0;
   int slot = -1;
   uint64_t offset = kBookIndexBytes;
   bool failed = false;
@@ -85,11 +106,46 @@
   if (w->count_mode) low = group.games > static_cast<int>(kMaxCount) ? kMaxCount : group.games;
   // The marks fill the top byte and the count or play value the 24 bits below, so a larger count
   // is capped before it can spill into the marks.
-  w->cluster.push_back(BookRecord{group.key, group.marks << 24 | low, 0.0f, kNoAnalysis});
+  const BookRecord record{group.key, group.marks << 24 | low, 0.0f, kNoAnalysis};
+  w->cluster.push_back(ClusterMove{record, group.games, group.wins - group.losses});
+  // TrimCluster takes the move out of this count again if it has to drop it.
   counts->kept_moves++;
 }
 
+// Whether a is kept in preference to b when a cluster is too long. Many moves of a large build
+// have a single game, so the results decide next. The keys of a cluster are all different, which
+// makes the order total and the book the same for every build from the same games.
+bool RanksAbove(const ClusterMove& a, const ClusterMove& b) {
+  if (a.games != b.games) return a.games > b.games;
+  if (a.balance != b.balance) return a.balance > b.balance;
+  return a.record.move_key < b.record.move_key;
+}
+
+bool KeyIsLower(const ClusterMove& a, const ClusterMove& b) {
+  return a.record.move_key < b.record.move_key;
+}
+
+// Cuts the cluster to the length a reader can hold. Moves are ranked one by one because their keys
+// do not tell which of them belong to the same position.
+void TrimCluster(MergeWriter* w) {
+  std::vector<ClusterMove>& cluster = w->cluster;
+  if (cluster.size() <= kMaxClusterRecords) return;
+  const auto cut = cluster.begin() + kMaxClusterRecords;
+  std::nth_element(cluster.begin(), cut, cluster.end(), RanksAbove);
+  // The move at the cut is the best ranked of those dropped, so none of them has more games.
+  w->most_games_dropped = std::max(w->most_games_dropped, cut->games);
+  const int dropped = static_cast<int>(cluster.end() - cut);
+  w->dropped_moves += dropped;
+  w->trimmed_clusters++;
+  w->counts->kept_moves -= dropped;
+  cluster.erase(cut, cluster.end());
+  // The selection above lost the key order that the file format requires.
+  std::sort(cluster.begin(), cluster.end(), KeyIsLower);
+}
+
 void FlushCluster(MergeWriter* w) {
+  // The count word, the size and the next offset all depend on n, so the cut comes first.
+  TrimCluster(w);
   const size_t n = w->cluster.size();
   if (n == 0) return;
   if (static_cast<int>(n) > w->counts->longest_cluster)
@@ -108,7 +164,7 @@
   WriteBytes(w, word, 4);
   std::vector<uint8_t> bytes(n * kBookRecordBytes);
   for (size_t i = 0; i < n; i++)
-    EncodeBookRecord(w->cluster[i], bytes.data() + i * kBookRecordBytes);
+    EncodeBookRecord(w->cluster[i].record, bytes.data() + i * kBookRecordBytes);
   WriteBytes(w, bytes.data(), bytes.size());
   w->offset += size;
   w->cluster.clear();
@@ -134,6 +190,17 @@
   PutWord32(kBookVersionWord, word);
   WriteBytes(w, word, 4);
   if (std::fflush(w->out) != 0) ReportWriteFailure(w);
+}
+
+// A minplay one above most_games_dropped rejects every move that was dropped here, so each cluster
+// is then left with at most the moves it has now. After a failure the file is unusable and its
+// error is already printed, so nothing is said about the cuts.
+void ReportTrim(const MergeWriter* w) {
+  if (w->failed || w->trimmed_clusters == 0) return;
+  PrintMasked(kDisplayAlways, "WARNING!  %d least played moves left out of %d overfull clusters.\n",
+              w->dropped_moves, w->trimmed_clusters);
+  PrintMasked(kDisplayAlways, "A build with minplay %d would have no overfull cluster.\n",
+              w->most_games_dropped + 1);
 }
 
 }  // namespace
@@ -175,5 +242,6 @@
   if (open) FinishGroup(&w, group);
   FlushCluster(&w);
   WriteIndexAndVersion(&w);
+  ReportTrim(&w);
   return w.failed ? kMergeWriteFailed : kMergeWritten;
 }
